The test ClearNaoDeixaResultadoAnterior says that the values it sets differ from the defaults it expects, but this does not hold for every check. The link query's Metodo, the municipal parameter query's tpParamMunic and the cancellation answer held by SubstituiNFSe still have their defaults when Clear() runs, so a Clear() that skipped them would go unnoticed. The texts that belong only to the substitution response are not tested at all. Make these checks able to fail, and cover the substitution texts too, because a leftover result would be taken for the next call's answer.

The test fills the responses, calls ws.Clear() once and compares fields with their defaults. Such a check proves something only if the field holds another value just before Clear(). The comment above the assignments states this rule, but the assignments do not follow it everywhere. That makes this a bug in the test's logic: some expectations hold whether or not Clear() does its work.

The link query shows it most plainly. Only InfConsultaLinkNFSe.Pagina is set, to 2, while Metodo is left alone. TNFSeConsultaLinkNFSeResponse starts with Metodo at tmConsultarLinkNFSe, which is exactly what the test expects afterwards. If Clear() stopped resetting Metodo, the comparison would still be tmConsultarLinkNFSe against tmConsultarLinkNFSe and would pass. With Metodo set to tmConsultarNFSe first, the same faulty Clear() leaves tmConsultarNFSe behind and the expectation fails. ConsultarParam has the same problem: tpParamMunic starts at pmConvenio and is expected to be pmConvenio, so I give it pmRetencoes before the call.

The cancellation part is less obvious because the checks run in a loop over CancelaNFSe and SubstituiNFSe, which suggests equal coverage. The assignments are not equal, though. CancelaNFSe gets a request number, a DataHora and a CodigoCancelamento, whereas SubstituiNFSe gets only the request number. For SubstituiNFSe, DataHora is therefore already null and CodigoCancelamento already empty before Clear(). A substitution Clear() that renewed InfCancelamento but kept the old RetCancelamento would pass today. Once DataHora holds 11 December 2026 at 9:00 and the code holds "2", that mistake shows up in both expectations.

I could add the two missing assignments for SubstituiNFSe, but the cause would remain: one place lists the objects to fill and another lists the objects to check, and the two can drift apart again. I prefer a small helper beside respostasDe that returns both cancellation responses through their common base type, with both loops walking its result. It also removes the need for the static_cast and for the comment explaining it, since the vector's element type is stated in the return type and the derived pointer converts implicitly.

The filling loop dereferences InfCancelamento and RetCancelamento, which are unique_ptr members. The constructors of both types call Clear(), so they should exist in a new container, but I assert it before writing through them. The checking loop already does the same after Clear(). If construction ever leaves one of them null, the test then ends with a readable failure instead of a crash.

TNFSeSubstituiNFSeResponse also has texts of its own: PedidoCancelamento, NumeroNfseSubstituida, NumeroNfseSubstituidora and CodigoVerificacao. The base-class loop cannot reach them, so an override that only called the cancellation Clear() would leave the old signed request and the old note numbers in place. I fill all four and expect them empty afterwards. The response header says that each answer resets its own fields, so these expectations should hold, as should those for the two enums. The Clear() bodies still have to be checked for this.

ConsultarEvento.tpEvento looks like another empty check because the test assigns nothing to it, but it is not one. The field starts at 0 and the test expects 16, so a Clear() that did nothing would already fail there. I leave that check as it is and say so in the comment, because otherwise the next reader would have to work out whether it was forgotten. The comment then describes what the code really does.

No expectation is dropped or loosened, and the expected defaults stay the same. What the test should pin down is that each individually checked field returns from a different value to its documented default, and that cancellation and substitution are held to the same standard. ComErroNuncaSucesso does not concern Clear(), so it needs no change.

@@ -18,6 +18,14 @@
     return { &ws.Gerar, &ws.Emite, &ws.ConsultaSituacao, &ws.ConsultaLoteRps, &ws.ConsultaNFSeporRps, &ws.ConsultaNFSe,
         &ws.ConsultaLinkNFSe, &ws.CancelaNFSe, &ws.SubstituiNFSe, &ws.GerarToken, &ws.EnviarEvento, &ws.ConsultarEvento,
         &ws.ConsultarDFe, &ws.ConsultarParam, &ws.ConsultarSeqRps };
+}
+
+// The two responses that carry a cancellation, through their common base type. Filling and checking
+// both walk this list, so neither can cover a response that the other leaves out. The pointers are
+// valid only while ws lives.
+std::vector<TNFSeCancelaNFSeResponse*> cancelamentosDe(TWebServices& ws)
+{
+    return { &ws.CancelaNFSe, &ws.SubstituiNFSe };
 }
 
 TEST(RespostasNFSe, ComErroNuncaSucesso)
@@ -51,17 +59,27 @@
         resposta->SetSucesso(true);
     }
     // These values differ from the defaults expected below; otherwise the checks would pass even
-    // if Clear() did nothing.
+    // if Clear() did nothing. ConsultarEvento.tpEvento needs no value here: it starts at 0 and only
+    // Clear() gives it the 16 expected below.
     ws.Emite.ModoEnvio = meLoteSincrono;
     ws.Emite.MaxRps = 50;
     ws.ConsultaNFSe.Metodo = tmConsultarNFSePorFaixa;
     ws.ConsultaNFSe.InfConsultaNFSe.Pagina = 3;
     ws.ConsultaNFSe.InfConsultaNFSe.DataInicial = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    ws.ConsultaLinkNFSe.Metodo = tmConsultarNFSe;
     ws.ConsultaLinkNFSe.InfConsultaLinkNFSe.Pagina = 2;
-    ws.CancelaNFSe.InfCancelamento->NumeroNFSe = QStringLiteral("45");
-    ws.CancelaNFSe.RetCancelamento->DataHora = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
-    ws.CancelaNFSe.RetCancelamento->Pedido.CodigoCancelamento = QStringLiteral("2");
-    ws.SubstituiNFSe.InfCancelamento->NumeroNFSe = QStringLiteral("45");
+    for (TNFSeCancelaNFSeResponse* cancelamento : cancelamentosDe(ws)) {
+        // A new response already owns both objects, before any call to ws.Clear().
+        ASSERT_TRUE(cancelamento->InfCancelamento && cancelamento->RetCancelamento);
+        cancelamento->InfCancelamento->NumeroNFSe = QStringLiteral("45");
+        cancelamento->RetCancelamento->DataHora = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
+        cancelamento->RetCancelamento->Pedido.CodigoCancelamento = QStringLiteral("2");
+    }
+    ws.SubstituiNFSe.PedidoCancelamento = QStringLiteral("<a/>");
+    ws.SubstituiNFSe.NumeroNfseSubstituida = QStringLiteral("45");
+    ws.SubstituiNFSe.NumeroNfseSubstituidora = QStringLiteral("46");
+    ws.SubstituiNFSe.CodigoVerificacao = QStringLiteral("AB12");
+    ws.ConsultarParam.tpParamMunic = pmRetencoes;
     ws.ConsultarParam.Parametros << QStringLiteral("x");
     ws.ConsultarDFe.NSU = 7;
 
@@ -85,10 +103,7 @@
     EXPECT_FALSE(ws.ConsultaNFSe.InfConsultaNFSe.DataInicial.isValid());
     EXPECT_EQ(ws.ConsultaLinkNFSe.Metodo, tmConsultarLinkNFSe);
     EXPECT_EQ(ws.ConsultaLinkNFSe.InfConsultaLinkNFSe.Pagina, 0);
-    // The cast gives both entries the same pointer type, which the braced list needs in order to
-    // be deduced.
-    for (TNFSeCancelaNFSeResponse* cancelamento :
-        { &ws.CancelaNFSe, static_cast<TNFSeCancelaNFSeResponse*>(&ws.SubstituiNFSe) }) {
+    for (TNFSeCancelaNFSeResponse* cancelamento : cancelamentosDe(ws)) {
         // Clear() has to leave both objects in place, empty but not null. The assertion stops the
         // test before a null pointer is dereferenced below.
         ASSERT_TRUE(cancelamento->InfCancelamento && cancelamento->RetCancelamento);
@@ -96,6 +111,11 @@
         EXPECT_FALSE(cancelamento->RetCancelamento->DataHora.isValid());
         EXPECT_TRUE(cancelamento->RetCancelamento->Pedido.CodigoCancelamento.isEmpty());
     }
+    // The substitution's own texts, which the loop above cannot reach through the base type.
+    EXPECT_TRUE(ws.SubstituiNFSe.PedidoCancelamento.isEmpty());
+    EXPECT_TRUE(ws.SubstituiNFSe.NumeroNfseSubstituida.isEmpty());
+    EXPECT_TRUE(ws.SubstituiNFSe.NumeroNfseSubstituidora.isEmpty());
+    EXPECT_TRUE(ws.SubstituiNFSe.CodigoVerificacao.isEmpty());
     EXPECT_TRUE(ws.ConsultarParam.Parametros.isEmpty());
     EXPECT_EQ(ws.ConsultarParam.tpParamMunic, pmConvenio);
     // The cleared value is -1, not 0, so a leftover 7 and a plain zero would both fail.
